The tests that take the four HART maintenance wizards through a full run, a cancel and a device fault handle all of them in one test body. The first failed assertion therefore hides the results for the wizards after it, and some expectations sit in branches on the command number instead of in the wizard's table row. Please have each wizard reported as a separately named case, with its expectations stated in its row. A case should also stop at once when its connection or its fixed loop current cannot be set up. No present check may be lost; changed test names are acceptable.

The three `MaintenanceKinds` tests each loop over `Kinds()` inside a single `TEST_F` body. The first and the third use `ASSERT_TRUE(Continue())` in that loop, and a failed `ASSERT` returns from the whole test function, not from the current turn. One broken wizard therefore silences the ones behind it in the table, and the report gives no hint that they never ran.

Take a reset wizard whose Continue button cannot be pressed. In `EachRunsToItsEndWritingItsOneParameter` the first turn fails at the first `ASSERT_TRUE(Continue())`, and the self test, the failsafe return and the flag reset are never opened. In the fault test the same defect stops the first of eight turns, so seven go unreported. With one gtest case per wizard and scenario there are sixteen cases, and that defect leaves the twelve cases of the other three wizards running under their own names.

The second weakness is preparation. `Connect` and `FixCurrent` contain `ASSERT` checks of their own, which leave only the helper, and the present comment on `FixCurrent` says so: the calling test goes on. If the loop current could not be fixed, the failsafe turn would still open the wizard and fail later on something that looks like a wizard fault. If `Connect` failed to create the simulator, the fault test would go on to call `sim->InjectFault` through an empty pointer, which is worse than a failed check.

The third is where the expectations live. The row already holds the caption, the first prompt, the command and two flags, but the bodies also compare `k.command` with `kCmdFixCurrent`, `kCmdResetConfigFlag`, `kCmdReset` and `kCmdSelfTest` to decide what to expect. The comment above `Kinds()` has to warn that whoever adds a row must check those branches. A new wizard that needs a fixed current would silently get the wrong treatment.

The natural tool is gtest's value-parameterized test. `MaintenanceKinds` additionally derives from `testing::WithParamInterface<WizardKind>`, the bodies become `TEST_P`, and the suite is instantiated from the existing table through `ValuesIn`. The table stays the one place to add a wizard, and every row still goes through every scenario.

I considered keeping the loops and weakening `ASSERT` to `EXPECT`, or moving each turn into a helper so that a failure would leave only that turn. The first loosens checks and lets a turn run on after Continue was unavailable. The second keeps the loop alive but still reports everything as one test, so a single wizard cannot be selected with a filter. A typed test over the wizard classes would also separate them, but captions, prompts and commands are values, and they would then need a traits class for each type.

For the expectations that now hang on the command I want something more readable than a run of positional `bool` members. A small unscoped enumeration of traits with fixed underlying type `unsigned` lets each row name what is special about it, such as `kKeepsCancel | kEndsClosed`, and `WizardKind::Has` tests one of them. The failure text differs by value rather than by yes or no, so it becomes a member of its own, `refusal`.

The mapping has to reproduce the branches exactly. For the failsafe return, the fault test now picks 34421 because the command is `kCmdFixCurrent`; its row will say 34421 directly, and the other three say 34390. The disabled Cancel after a failed action is checked today for `kCmdReset` and `kCmdSelfTest`, so those two rows carry `kLocksCancel`. The flag reset reaches its end with one Continue, so it has no traits, while the other three carry `kSecondPrompt`.

The end of the full run becomes simpler with those traits. A row with `kSecondPrompt` must show 34413 with Cancel disabled and accept another Continue. After that, `kEndsClosed` decides between a finished wizard with Continue disabled and the text "The wizard can be left now.". For the flag reset this goes straight to that text, as the present branch does, and for the self test it arrives at `IsFinished`, also as today.

The eight fault turns become two test bodies, one for `ResponseCode` and one for `NoAnswer`, sharing a helper in the fixture. `testing::Combine` could cross the rows with the faults, but the parameter would become a tuple and the other two scenarios would have no use for its second half. Two named tests also say directly whether the refusal or the silence went wrong. The helper ends each body, so an `ASSERT` that leaves the helper skips nothing further.

The order inside that helper matters. The fault is aimed at the row's own command, and for the failsafe return that is the same command that fixes the current. `FixCurrent` therefore has to come before `InjectFault`, as it does now. In the full run it likewise has to come before `RecordCommands`, or its write would be counted beside the wizard's single command.

Cleanup at the end of each turn is no longer needed. The fixture's `TearDown` already closes the page, clears the trace and detaches the channel, and each case gets a fresh fixture with its own simulator. Faults left over from the count of 100 disappear with that simulator, so `ClearFaults` has no later turn to protect.

For preparation I wrap `Connect` and `FixCurrent` in `ASSERT_NO_FATAL_FAILURE` in these cases, and also in the test of the ten releases, which relies on a fixed current twice. The comment on `FixCurrent` then states the rule for callers instead of only describing the trap. The cancel scenario still fixes no current, because its release is never reached.

Two details come with parameterized tests. The row's name becomes a suffix of the test name, where gtest rejects spaces, so "self test" turns into `SelfTest` and the others follow suit. gtest also prints the parameter in its output, and without help it would dump the bytes of a struct holding a `std::function`, so a short `PrintTo` writes the name, which needs `<ostream>`. The full names change to the form `Hart/MaintenanceKinds.ACancelAtTheFirstPromptWritesNothing/Reset`; any build script that filters on the bare suite name still has to be checked.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 protected:
     // Puts the loop current into the state that the failsafe wizard has to end, by saving the
     // single variable FPV_CL through the document. It writes to the device itself, so a test calls
-    // it before it records commands or injects a fault. A failed ASSERT leaves this helper only;
-    // the calling test goes on.
+    // it before it records commands or injects a fault. A failed ASSERT leaves this helper only, so
+    // the call belongs in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void FixCurrent(float mA)
     {
         ASSERT_TRUE(doc.SetVariable("FPV_CL", mA));
@@ -38,155 +39,164 @@
     }
 };
 
-// One row of the table that the MaintenanceKinds tests loop over: how to open a wizard and what
-// its run should look like.
+// What sets the run of one wizard apart from that of another; a row combines them with |.
+enum KindTrait : unsigned {
+    kNoTraits = 0,
+    // Covers Help as well as Cancel: both are expected to be visible, or both hidden.
+    kKeepsCancel = 1,
+    kEndsClosed = 2,         // stepEnd after the last prompt
+    kSecondPrompt = 4,       // prompt 34413 follows the action and needs a Continue of its own
+    kLocksCancel = 8,        // the action disables Cancel whatever its result
+    kEndsFixedCurrent = 16,  // the action releases a loop current that the test has to fix first
+};
+
+// One row of the table that the MaintenanceKinds tests are instantiated from: how to open a wizard
+// and what its run should look like. The name becomes part of the test's name, so it may hold
+// letters and digits only.
 struct WizardKind {
     const char* name;
     std::function<COrvWizard*(Maintenance&)> open;
     UINT caption;
     UINT firstPrompt;
-    int command;     // the HART command of the action
-    // Covers Help as well as Cancel: both are expected to be visible, or both hidden.
-    bool keepsCancel;
-    bool endsClosed;  // stepEnd after the last prompt (self test)
+    int command;   // the HART command of the action
+    UINT refusal;  // the text shown when the device does not carry out the action
+    unsigned traits;
+
+    bool Has(KindTrait trait) const { return (traits & trait) != 0; }
 };
 
-class MaintenanceKinds : public Maintenance {
+// gtest prints the parameter of a test; without this it would print the bytes of the struct.
+void PrintTo(const WizardKind& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+class MaintenanceKinds : public Maintenance, public testing::WithParamInterface<WizardKind> {
 public:
     // A static function for each wizard class lets the table hold plain function pointers, with
     // the result converted to the common base pointer. The downcast holds only for an object that
-    // is a MaintenanceKinds, which is so because the TEST_F bodies of this fixture pass *this.
+    // is a MaintenanceKinds, which is so because this fixture and its TEST_P bodies pass *this.
     template <class W>
     static COrvWizard* OpenAs(Maintenance& m)
     {
         return static_cast<MaintenanceKinds&>(m).Open<W>();
     }
+    // Runs the wizard of this row against a device that never carries out its action: the error is
+    // shown, Continue is disabled and the wizard does not count as finished.
+    void ExpectFaultToEndTheWizard(devsim::FaultKind fault)
+    {
+        const WizardKind& k = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Connect(devsim::Bus::Hart));
+        // Has to come before the fault, which in this row is aimed at the command that fixes the
+        // current as well as releases it.
+        if (k.Has(kEndsFixedCurrent)) {
+            ASSERT_NO_FATAL_FAILURE(FixCurrent(12.0f));
+        }
+        // The count of 100 is far above the ten tries of the release, so no retry can get through.
+        sim->InjectFault({fault, k.command, 100, 6});
+        COrvWizard* w = k.open(*this);
+        ASSERT_TRUE(Continue());
+        EXPECT_TRUE(ErrorShown());
+        EXPECT_EQ(Shown(), Text(k.refusal));
+        EXPECT_FALSE(Enabled(idcContinue));
+        if (k.Has(kLocksCancel)) {
+            EXPECT_FALSE(Enabled(IDCANCEL)) << "the action disables Cancel whatever its result";
+        }
+        EXPECT_FALSE(w->IsFinished());
+        // The release never took effect, so the output must still be fixed.
+        if (k.Has(kEndsFixedCurrent)) {
+            EXPECT_TRUE(LoopCurrentFixed());
+        }
+    }
     // The self test is the one row that keeps Cancel and ends closed, and the flag reset is the
-    // one with a first prompt of its own. A new row is picked up by all the looping tests, which
-    // also branch on the command, so check those branches when adding one.
+    // one with a first prompt of its own. A new row is picked up by every TEST_P of this fixture;
+    // they take what they expect from the row and do not look at which command it names.
     static std::vector<WizardKind> Kinds()
     {
         return {
-            {"reset", &OpenAs<CHartReset>, 34468, 34309, kCmdReset, false, false},
-            {"self test", &OpenAs<CHartTestSelf>, 34469, 34309, kCmdSelfTest, true, true},
-            {"return from failsafe", &OpenAs<CHartRtnFailsafe>, 34470, 34309, kCmdFixCurrent, false, false},
-            {"reset configuration changed flag", &OpenAs<CHartResetConfigChangeFlag>, 34471, 34472,
-             kCmdResetConfigFlag, false, false},
+            {"Reset", &OpenAs<CHartReset>, 34468, 34309, kCmdReset, 34390, kSecondPrompt | kLocksCancel},
+            {"SelfTest", &OpenAs<CHartTestSelf>, 34469, 34309, kCmdSelfTest, 34390,
+             kKeepsCancel | kEndsClosed | kSecondPrompt | kLocksCancel},
+            {"ReturnFromFailsafe", &OpenAs<CHartRtnFailsafe>, 34470, 34309, kCmdFixCurrent, 34421,
+             kSecondPrompt | kEndsFixedCurrent},
+            {"ResetConfigChangeFlag", &OpenAs<CHartResetConfigChangeFlag>, 34471, 34472,
+             kCmdResetConfigFlag, 34390, kNoTraits},
         };
     }
 };
 
-TEST_F(MaintenanceKinds, EachRunsToItsEndWritingItsOneParameter)
-{
-    for (const WizardKind& k : Kinds()) {
-        SCOPED_TRACE(k.name);
-        Connect(devsim::Bus::Hart);
-        // The release needs a fixed current to end. Recording starts only afterwards, or the write
-        // made here would be counted beside the wizard's own single command.
-        if (k.command == kCmdFixCurrent)
-            FixCurrent(12.0f);
-        RecordCommands();
-        COrvWizard* w = k.open(*this);
-        EXPECT_EQ(w->GetWizardCaption(), Text(k.caption));
-        EXPECT_EQ(Visible(IDCANCEL), k.keepsCancel);
-        EXPECT_EQ(Visible(idcHelp), k.keepsCancel);
-        EXPECT_EQ(Shown(), Text(k.firstPrompt));
-        EXPECT_TRUE(commands.empty()) << "the first step only prompts";
+TEST_P(MaintenanceKinds, EachRunsToItsEndWritingItsOneParameter)
+{
+    const WizardKind& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(devsim::Bus::Hart));
+    // The release needs a fixed current to end. Recording starts only afterwards, or the write
+    // made here would be counted beside the wizard's own single command.
+    if (k.Has(kEndsFixedCurrent)) {
+        ASSERT_NO_FATAL_FAILURE(FixCurrent(12.0f));
+    }
+    RecordCommands();
+    COrvWizard* w = k.open(*this);
+    EXPECT_EQ(w->GetWizardCaption(), Text(k.caption));
+    EXPECT_EQ(Visible(IDCANCEL), k.Has(kKeepsCancel));
+    EXPECT_EQ(Visible(idcHelp), k.Has(kKeepsCancel));
+    EXPECT_EQ(Shown(), Text(k.firstPrompt));
+    EXPECT_TRUE(commands.empty()) << "the first step only prompts";
+    ASSERT_TRUE(Continue());
+    // Comparing whole vectors checks the count as well as the command, so a repeated save fails
+    // here too.
+    EXPECT_EQ(commands, std::vector<int>{k.command}) << "one save of the action's parameter";
+    if (k.Has(kSecondPrompt)) {
+        EXPECT_EQ(Shown(), Text(34413));
+        EXPECT_FALSE(Enabled(IDCANCEL));
         ASSERT_TRUE(Continue());
-        // Comparing whole vectors checks the count as well as the command, so a repeated save
-        // fails here too.
-        EXPECT_EQ(commands, std::vector<int>{k.command}) << "one save of the action's parameter";
-        // The flag reset reaches its end with this one Continue. The other wizards first show
-        // prompt 34413 and need a second Continue.
-        if (k.command == kCmdResetConfigFlag) {
-            EXPECT_EQ(Shown(), "The wizard can be left now.");
-        } else {
-            EXPECT_EQ(Shown(), Text(34413));
-            EXPECT_FALSE(Enabled(IDCANCEL));
-            ASSERT_TRUE(Continue());
-            if (k.endsClosed) {
-                EXPECT_TRUE(w->IsFinished());
-                EXPECT_FALSE(Enabled(idcContinue));
-            } else {
-                EXPECT_EQ(Shown(), "The wizard can be left now.");
-            }
-        }
-        EXPECT_FALSE(ErrorShown());
-        // Checked again after the last Continue, because the step behind the second prompt must
-        // not send anything either.
-        EXPECT_EQ(commands.size(), 1u) << "nothing else reached the device";
-        if (k.command == kCmdFixCurrent) {
-            EXPECT_FALSE(LoopCurrentFixed());
-        }
-        // Each turn connects anew, so the wizard, the trace and the channel of this turn are taken
-        // down first, in that order.
-        Close();
-        channel->SetTrace(nullptr);
-        doc.GetCmdSet()->Comm().SetChannel(nullptr, nullptr);
+    }
+    if (k.Has(kEndsClosed)) {
+        EXPECT_TRUE(w->IsFinished());
+        EXPECT_FALSE(Enabled(idcContinue));
+    } else {
+        EXPECT_EQ(Shown(), "The wizard can be left now.");
+    }
+    EXPECT_FALSE(ErrorShown());
+    // Checked again after the last Continue, because the step behind the second prompt must not
+    // send anything either.
+    EXPECT_EQ(commands.size(), 1u) << "nothing else reached the device";
+    if (k.Has(kEndsFixedCurrent)) {
+        EXPECT_FALSE(LoopCurrentFixed());
     }
 }
 
 // No current is fixed for the failsafe row, since its release is never reached. A cancelled wizard
 // also has to differ from a completed one: both buttons are disabled, yet IsFinished stays false.
-TEST_F(MaintenanceKinds, ACancelAtTheFirstPromptWritesNothing)
-{
-    for (const WizardKind& k : Kinds()) {
-        SCOPED_TRACE(k.name);
-        Connect(devsim::Bus::Hart);
-        RecordCommands();
-        COrvWizard* w = k.open(*this);
-        Cancel();
-        EXPECT_FALSE(Enabled(idcContinue));
-        EXPECT_FALSE(Enabled(IDCANCEL));
-        EXPECT_FALSE(w->IsFinished());
-        EXPECT_TRUE(commands.empty());
-        Close();
-        channel->SetTrace(nullptr);
-        doc.GetCmdSet()->Comm().SetChannel(nullptr, nullptr);
-    }
-}
-
-// Runs eight turns, four wizards with two faults each. A refusal and a silent device must lead to
-// the same end: the error is shown, Continue is disabled and the wizard does not count as
-// finished.
-TEST_F(MaintenanceKinds, ADeviceThatRefusesEndsTheWizardWithItsMessage)
-{
-    for (const WizardKind& k : Kinds()) {
-        for (const devsim::FaultKind fault : {devsim::FaultKind::ResponseCode, devsim::FaultKind::NoAnswer}) {
-            SCOPED_TRACE(testing::Message() << k.name << (fault == devsim::FaultKind::NoAnswer ? ", no answer" : ", refused"));
-            Connect(devsim::Bus::Hart);
-            // Has to come before the fault, which in this row is aimed at the command that fixes
-            // the current as well as releases it.
-            if (k.command == kCmdFixCurrent)
-                FixCurrent(12.0f);
-            // The count of 100 is far above the ten tries of the release, so no retry can get
-            // through.
-            sim->InjectFault({fault, k.command, 100, 6});
-            COrvWizard* w = k.open(*this);
-            ASSERT_TRUE(Continue());
-            EXPECT_TRUE(ErrorShown());
-            EXPECT_EQ(Shown(), Text(k.command == kCmdFixCurrent ? 34421 : 34390));
-            EXPECT_FALSE(Enabled(idcContinue));
-            if (k.command == kCmdReset || k.command == kCmdSelfTest) {
-                EXPECT_FALSE(Enabled(IDCANCEL)) << "the action disables Cancel whatever its result";
-            }
-            EXPECT_FALSE(w->IsFinished());
-            // The release never took effect, so the output must still be fixed.
-            if (k.command == kCmdFixCurrent) {
-                EXPECT_TRUE(LoopCurrentFixed());
-            }
-            Close();
-            // Most of the 100 occurrences are left over and must not carry into the next turn.
-            sim->ClearFaults();
-            doc.GetCmdSet()->Comm().SetChannel(nullptr, nullptr);
-        }
-    }
-}
+TEST_P(MaintenanceKinds, ACancelAtTheFirstPromptWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(devsim::Bus::Hart));
+    RecordCommands();
+    COrvWizard* w = GetParam().open(*this);
+    Cancel();
+    EXPECT_FALSE(Enabled(idcContinue));
+    EXPECT_FALSE(Enabled(IDCANCEL));
+    EXPECT_FALSE(w->IsFinished());
+    EXPECT_TRUE(commands.empty());
+}
+
+// A refusal and a silent device must lead to the same end, so both tests share their checks.
+TEST_P(MaintenanceKinds, ADeviceThatRefusesEndsTheWizardWithItsMessage)
+{
+    ExpectFaultToEndTheWizard(devsim::FaultKind::ResponseCode);
+}
+
+TEST_P(MaintenanceKinds, ADeviceThatStaysSilentEndsTheWizardWithItsMessage)
+{
+    ExpectFaultToEndTheWizard(devsim::FaultKind::NoAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hart, MaintenanceKinds, testing::ValuesIn(MaintenanceKinds::Kinds()),
+                         [](const testing::TestParamInfo<WizardKind>& info) { return std::string(info.param.name); });
 
 TEST_F(Maintenance, ADeviceThatKeepsTheLoopCurrentFixedGetsTenReleases)
 {
-    Connect(devsim::Bus::Hart);
-    FixCurrent(12.0f);
+    ASSERT_NO_FATAL_FAILURE(Connect(devsim::Bus::Hart));
+    ASSERT_NO_FATAL_FAILURE(FixCurrent(12.0f));
     // The device reports the fixed loop current whatever it is told.
     sim->ForceStatus(kLoopCurrentFixed, 0, {0, 0, 0});
     RecordCommands();
@@ -203,7 +213,7 @@
     // The forced status is lifted first, so that the check inside FixCurrent rests on the current
     // it has just fixed.
     sim->ForceStatus(0, 0, {0, 0, 0});
-    FixCurrent(12.0f);
+    ASSERT_NO_FATAL_FAILURE(FixCurrent(12.0f));
     int answers = 0;
     // Counts the trace lines that start with '>' and name command 40, and lifts the forced status
     // at the third. It is installed after FixCurrent, whose own command 40 would otherwise be the
